In the port dialog's device list, the stable names under /dev/serial/by-id have no tooltip, so an operator cannot tell which port such a name leads to. Give them one that identifies the port. Also drop the stray " - " from tooltips when the description or manufacturer is unknown.

After an empty first entry, FillDeviceList adds two kinds of entries. For a port from QSerialPortInfo::availablePorts() it stores the description and manufacturer under Qt::ToolTipRole. For a link in /dev/serial/by-id it only adds the absolute path. The link name is the one worth choosing for a USB scanner, because it survives a change of socket, yet nothing connects it to the port entry above it. The port tooltips have a flaw of their own: the two strings are joined unconditionally, so a port with neither shows a bare " - ".

The data I need is already there. QFileInfo::canonicalFilePath() resolves the link, and the ports list is still in scope, so I can compare the resolved path with systemLocation() and reuse that port's description and manufacturer. I considered putting the target into the entry text, but the text of this editable box is the device path itself, so any addition would probably end up in the chosen device. The tooltip role leaves the texts and their order alone. Joining moves into a small helper, DeviceTip, which removes empty strings first, so both kinds of entries follow the same rule.

Take a link that resolves to /dev/ttyUSB0, where that port reports the description "USB Serial" and no manufacturer. At present the port's tooltip is "USB Serial - " and the link has none. Afterwards the port shows "USB Serial" and the link shows "/dev/ttyUSB0 - USB Serial". A port with no details at all goes from " - " to an empty string, for which Qt shows no tooltip.

If a link resolves to a device that availablePorts() does not report, its tooltip is just the resolved path. For a dangling link canonicalFilePath() is empty, so the tooltip is empty too. The tooltip reflects the moment the list is filled, which is enough for choosing a device. A test that depends on real hardware would be fragile, so it should go through the entries present and check that no tooltip starts or ends with " - ", and that the tooltip of a resolvable link begins with its canonical path.

@@ -38,6 +38,12 @@
     return NumberText(std::max(1.0, NumericValue(text)));
 }
 
+// The tip of a device entry: the known facts about the device, without the empty ones.
+QString DeviceTip(QStringList facts) {
+    facts.removeAll(QString());
+    return facts.join(QStringLiteral(" - "));
+}
+
 } // namespace
 
 QString BarcodeDeviceSetting() {
@@ -107,12 +113,21 @@
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo& port : ports) {
         cboDevice->addItem(port.systemLocation());
-        const QString about = QStringList{port.description(), port.manufacturer()}.join(QStringLiteral(" - "));
+        const QString about = DeviceTip(QStringList{port.description(), port.manufacturer()});
         cboDevice->setItemData(cboDevice->count() - 1, about, Qt::ToolTipRole);
     }
     const QDir byId(QStringLiteral("/dev/serial/by-id"));
-    for (const QFileInfo& link : byId.entryInfoList(QDir::System | QDir::Files, QDir::Name))
+    for (const QFileInfo& link : byId.entryInfoList(QDir::System | QDir::Files, QDir::Name)) {
         cboDevice->addItem(link.absoluteFilePath());
+        // The tip names the port the link leads to at present, and what is known about that port.
+        const QString target = link.canonicalFilePath();
+        QStringList facts{target};
+        for (const QSerialPortInfo& port : ports) {
+            if (port.systemLocation() == target)
+                facts << port.description() << port.manufacturer();
+        }
+        cboDevice->setItemData(cboDevice->count() - 1, DeviceTip(facts), Qt::ToolTipRole);
+    }
 }
 
 bool frmPort::GetPort(QWidget* owner, qint32& Port) {
